Several listener tests check that a held action, a drag or a pending press has been let go, without first showing that it was there. The press that should hold action 5 or action 7 is never confirmed, the drags are never confirmed as running before they end, and the claimed event in the multi-click case arrives when no press is pending, although the comment says one is dropped. Such checks pass even if the release logic does nothing. Make each of these cases establish the state first, and show that input arriving after a drag or press has ended is no longer attributed to it.

The weak spot is a set of negative expectations. `EXPECT_FALSE(k.is_held(5))`, `EXPECT_FALSE(d.dragging())` and `EXPECT_FALSE(c.pressed())` are meant to prove a transition from held to released. As they stand they prove only the final value, and false is also the value these accessors give when nothing was ever held, so a listener that never took the state would satisfy them too.

The rebinding case shows this most simply. After `EXPECT_EQ(k.action_for_key(s), 5)` the test sends a press of `SDLK_s` and discards the result. It then unbinds the key and expects action 5 not to be held. If the press had left nothing held, for example because rebinding damaged the held state, `is_held(5)` would be false before `unbind_key` ran, and the check would still pass. The same happens with action 7, which is pressed with `KMOD_RALT` through an added combination and then unbound by action.

The fix there is to assert the precondition. I expect the `SDLK_s` press to be claimed, assert `is_held(5)`, and expect action 2 to stay released, since the new binding took its place. For action 7 I assert `is_held(7)` directly before `unbind_action(7)`. With the listener as it stands the values go from true to false. A listener that loses the press now fails at the assertion instead of slipping through.

The multi-click case has a real mistake rather than just a missing precondition. Its comment says that the claimed event drops the press, but the event before it is a press at (200, 20), which is outside the area and is expected to pass unclaimed. So no press is pending when the claimed press at (10, 20) arrives. `pressed()` is false before that event and false after it, and the expectation would hold even if a claimed event left a pending press alone.

I therefore build the state that the comment describes. The case completes one click at (10, 20) and then presses again without releasing. It asserts that `pressed()` is true and `click_count()` is above 0, and only then sends the claimed event. I set the interval to 10000 first, because with an expired interval the second press might clear the count on its own, and the later check for 0 would again prove nothing. I compare with 0 rather than with an exact number, since the count during an open press depends on whether the listener counts at the press or at the release, and that is not what this case is about.

The flags are only half of the behaviour, so I also check the consequence. After the claimed event, a release at (10, 20) must report no click, which I pin by comparing `clicks.size()` with the size noted before. After that, a full press and release must add exactly one click with a count of 1. The wide interval matters here as well: if the count survived the claimed event, this click would continue the series and report a higher number.

The three drag cases get the same treatment. Each asserts `dragging()` just before the event that should end the drag. In the button case the assertion comes after `devices().buttons` is set to 0, so it also shows that the changed device state alone does not end the drag and that the `SDL_MOUSEBUTTONUP` event does. In the modifier case the faked state still holds left Ctrl, so the key release is again the only thing that can end it.

Each drag case then sends one more motion. In the unfiltered case, a motion to (50, 50) is taken while a drag runs, but it lies outside the area, so it cannot start a new drag. After the claimed event it must return false and `drags` must still be 2. In the button and modifier cases I note `drags` after the release and expect a following motion to leave it unchanged. I take a snapshot there because whether the ending event itself triggers `on_drag` is a separate question that these cases need not settle.

I considered a shared helper that checks a state, sends an event and checks the state again. The three listeners expose different accessors, and the ending events differ in whether they are claimed, so the helper would need several parameters and would hide the sequence that a reader wants to see. Plain assertions in place fit the rest of these tests better.

I use `ASSERT_` for the preconditions, because the expectations after them mean nothing once the state is missing, and `EXPECT_` for the outcomes, so that one failure does not hide the next. Nothing in the listeners has to change: they are documented to drop their transient state on a claimed event, and the new checks follow from that. The existing expectations all stay, and the one comment that describes a press which is not there is corrected.

@@ -132,7 +132,10 @@
     s.sym = SDLK_s;
     EXPECT_EQ(k.action_for_key(s), 5);
 
-    k.process_event(key_event(SDL_KEYDOWN, SDLK_s), false);
+    // Unbinding can only be seen to release action 5 if this press has made it held.
+    EXPECT_TRUE(k.process_event(key_event(SDL_KEYDOWN, SDLK_s), false));
+    ASSERT_TRUE(k.is_held(5));
+    EXPECT_FALSE(k.is_held(2)) << "the replaced binding no longer acts";
     // The zeroed keysym has no modifiers, which is the state the key was bound with. The first
     // call removes the binding and releases its action; the second finds nothing and says so.
     EXPECT_TRUE(k.unbind_key(s));
@@ -146,6 +149,7 @@
     k.process_event(key_event(SDL_KEYDOWN, SDLK_q, KMOD_RALT), false);
     // Unbinding by action removes the added combinations as well: the same right Alt press passes
     // unclaimed afterwards.
+    ASSERT_TRUE(k.is_held(7)) << "held through an added combination";
     EXPECT_TRUE(k.unbind_action(7));
     EXPECT_FALSE(k.is_held(7));
     EXPECT_FALSE(k.unbind_action(7));
@@ -198,8 +202,13 @@
     EXPECT_EQ(d.total_dx(), 6);
     EXPECT_EQ(d.total_dy(), 2);
     EXPECT_EQ(d.dx(), 4);
+    ASSERT_TRUE(d.dragging());
     EXPECT_TRUE(d.process_event(motion_event(12, 14), true));
     EXPECT_FALSE(d.dragging()) << "a claimed event ends the drag";
+    // A running drag takes a motion to (50, 50), as above. Now it would have to start a new drag,
+    // which it cannot do from outside the area.
+    EXPECT_FALSE(d.process_event(motion_event(50, 50, 1, 1), false));
+    EXPECT_EQ(d.drags, 2) << "no drag event since the claimed one";
 
     drag_log by_key;
     // With no area, buttons or modifiers set, even a key press starts the drag and is claimed.
@@ -217,8 +226,13 @@
     EXPECT_EQ(d.total_dx(), 5);
     // The release ends the drag but is not claimed, so listeners after this one can still see it.
     devices().buttons = 0;
+    ASSERT_TRUE(d.dragging()) << "the drag lasts until the release event arrives";
     EXPECT_FALSE(d.process_event(button_event(SDL_MOUSEBUTTONUP, 8, 3), false));
     EXPECT_FALSE(d.dragging());
+    // Motion after the release belongs to no drag.
+    const int reported = d.drags;
+    EXPECT_FALSE(d.process_event(motion_event(9, 3, 1, 0), false));
+    EXPECT_EQ(d.drags, reported);
 }
 
 TEST_F(MouseListener, AModifierDragStartsWithItsModifierKey) {
@@ -230,9 +244,14 @@
     EXPECT_FALSE(d.process_event(motion_event(1, 1), false)) << "the key press itself starts it";
     EXPECT_TRUE(d.process_event(key_event(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), false));
     EXPECT_TRUE(d.process_event(motion_event(4, 1, 3, 0), false));
+    ASSERT_TRUE(d.dragging());
     // The faked state still has left Ctrl down here, so it is the key event that ends the drag.
     EXPECT_FALSE(d.process_event(key_event(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE), false));
     EXPECT_FALSE(d.dragging());
+    // Nor does that state let a later motion take the drag up again.
+    const int reported = d.drags;
+    EXPECT_FALSE(d.process_event(motion_event(5, 1, 1, 0), false));
+    EXPECT_EQ(d.drags, reported);
 }
 
 TEST_F(MouseListener, PressesInQuickSuccessionCountAsMultiClicks) {
@@ -262,9 +281,25 @@
 
     EXPECT_FALSE(c.process_event(button_event(SDL_MOUSEBUTTONDOWN, 200, 20), false))
         << "a press outside the area";
-    // The claim is handed back as it came, while the press and the count of 1 from the last click
-    // are dropped.
+    // A finished click and then an open press, so that there are both a count and a press to drop.
+    // The wide interval keeps the second press from clearing the count by itself.
+    c.set_multi_click_interval(10000);
+    EXPECT_TRUE(c.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), false));
+    EXPECT_FALSE(c.process_event(button_event(SDL_MOUSEBUTTONUP, 10, 20), false));
+    EXPECT_TRUE(c.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), false));
+    ASSERT_TRUE(c.pressed());
+    ASSERT_GT(c.click_count(), 0);
+    const size_t reported = c.clicks.size();
+    // The claim is handed back as it came, while the open press and the count are dropped.
     EXPECT_TRUE(c.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), true));
-    EXPECT_FALSE(c.pressed());
+    EXPECT_FALSE(c.pressed()) << "a claimed event drops the press";
     EXPECT_EQ(c.click_count(), 0) << "a claimed event clears the count";
-}
+    EXPECT_FALSE(c.process_event(button_event(SDL_MOUSEBUTTONUP, 10, 20), false));
+    EXPECT_EQ(c.clicks.size(), reported) << "the release of a dropped press is no click";
+
+    // The next click falls within the interval and still starts a new series.
+    EXPECT_TRUE(c.process_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), false));
+    EXPECT_FALSE(c.process_event(button_event(SDL_MOUSEBUTTONUP, 10, 20), false));
+    ASSERT_EQ(c.clicks.size(), reported + 1);
+    EXPECT_EQ(c.clicks.back().count, 1);
+}
